A HEAD request, or one answered with 204 or 304, gets an answer that has no body. Yet it still fails as invalidResponse when the headers give a Content-Length past maximumBodyBytes or name a content encoding. Callers lose a valid status over a body that is not sent. Such answers should come through with their status. Answers that do carry a body must stay refused as today.

onHeader judges each header line as it arrives. A content-encoding other than identity is refused as invalidResponse, and so is a Content-Length greater than the request's maximumBodyBytes. Both checks assume that the body described by the headers is about to follow. That is wrong for the answer to a HEAD and for statuses 204 and 304: HTTP ends these answers at the head. For HEAD and 304 in particular, the headers may describe what a plain GET would return. The QZHTTPClient contract promises an answer for every status, and it reserves invalidResponse for a body past the limit or a body sent encoded. Here there is no body at all, so the refusal breaks that contract.

Take a HEAD with maximumBodyBytes of 1024, answered by "HTTP/1.1 200 OK" and "Content-Length: 5000000". At present 5000000 is greater than 1024, so refuse ends the transfer with invalidResponse. With the change the length is recorded, the limit comparison is skipped and onHeader returns the full line length, so libcurl carries on. The same headers on a GET answered with 200 are still refused at the Content-Length line. For "HTTP/1.1 304 Not Modified", the first space is at index 8, so the status starts at 9 and the three characters there are "304". A following "Content-Encoding: gzip" then no longer ends the transfer.

The status line is the right place to decide, because that branch already resets what belongs to one head. An interim answer followed by the final one therefore gets a fresh decision, just as m_contentLength does. I read the status from the line itself, since the reason phrase is already located from the same space. Asking callers to omit maximumBodyBytes for HEAD is no substitute: it would not help with a 304, whose status is unknown when the request is made, nor with the encoding check. Removing the early checks altogether would be worse, because an oversized GET would then be read up to the limit before it is abandoned.

The check for malformed or contradictory lengths stays in force for every answer. A head that gives two different lengths is broken whether or not a body follows, and transport is still the right error for it. Interim 1xx heads also keep both checks as they are unless the method is HEAD. If a status line has no space, the three characters taken are not "204" or "304", so the answer is treated as one with a body unless the method is HEAD. The new member starts as true, which keeps the strict behaviour until a status line has been read.

Tests should pin down a HEAD with a length past the limit, a HEAD with a gzip encoding, and a GET answered with 304 carrying either header; each should resolve with its status. Beside them, a 200 to a GET with the same headers must still fail as invalidResponse, and a HEAD answer with two differing lengths must still fail as transport.

@@ -73,6 +73,13 @@
         length = each;
     }
     return length;
+}
+
+// Whether a body comes after the head of an answer with this status to a request with this method. The answer to a
+// HEAD, a 204 and a 304 end with their head, even when its headers describe a body.
+bool bodyFollowsHead(const QByteArray &method, const QByteArray &status)
+{
+    return method != "HEAD" && status != "204" && status != "304";
 }
 
 // One transfer under way on the transfer thread: its libcurl handle and what has come in so far.
@@ -175,9 +182,11 @@
         const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
         if (line.startsWith("HTTP/")) {
             // Each answer's head starts afresh: an interim 1xx answer's head is not the final one's.
-            const qsizetype reasonStart = line.indexOf(' ', line.indexOf(' ') + 1);
+            const qsizetype statusStart = line.indexOf(' ') + 1;
+            const qsizetype reasonStart = line.indexOf(' ', statusStart);
             running.m_reasonPhrase = reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1).trimmed();
             running.m_contentLength.reset();
+            running.m_bodyFollows = bodyFollowsHead(running.m_transfer->request.method, line.mid(statusStart, 3));
             return length;
         }
         const qsizetype colon = line.indexOf(':');
@@ -186,8 +195,9 @@
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         // An answer sent encoded although it was asked for unencoded is refused before its body is read, and so is
-        // one that announces a body past the limit.
-        if (name == "content-encoding" && !value.isEmpty() && value != "identity")
+        // one that announces a body past the limit. Where no body follows, these headers only describe one that is
+        // not sent, and there is nothing to refuse.
+        if (running.m_bodyFollows && name == "content-encoding" && !value.isEmpty() && value != "identity")
             return refuse(running, QZCMSBackendError::invalidResponse());
         if (name == "content-length") {
             // libcurl frames the body by the last length it reads; a head that gives two lengths has no framing to
@@ -197,7 +207,7 @@
                 return refuse(running, QZCMSBackendError::transport());
             running.m_contentLength = announced;
             const std::optional<qint64> limit = running.m_transfer->request.maximumBodyBytes;
-            if (limit && *announced > *limit)
+            if (running.m_bodyFollows && limit && *announced > *limit)
                 return refuse(running, QZCMSBackendError::invalidResponse());
         }
         return length;
@@ -220,6 +230,8 @@
     std::unique_ptr<curl_slist, ListFree> m_headers;
     QByteArray m_reasonPhrase;
     QByteArray m_body;
+    // Whether a body comes after the current head; taken as so until its status line is in.
+    bool m_bodyFollows = true;
     // The length the current head announced, once it gave one.
     std::optional<qint64> m_contentLength;
     // Why the answer was abandoned (sent encoded, grown past the limit, its length in doubt): no answer whatever else
